`findRow` resolves a parameter only by its exact table name, such as "POLY". The short label stored in the same row, such as "nvox", gives -1, although labels are what a reader of the table recognises at a glance. Let `findRow` accept a label too when exactly one row carries it. Labels such as "rate" repeat, so also accept a label qualified by the start of the row's name, as in "ARP/rate" or "LFO/rate". Ambiguous or unknown input must still give -1, and existing names must keep their present results.

`findRow` walks the table once, compares each row's `name` with the argument through `strcmp`, and returns the first index that matches. If the loop finishes without a match, the function returns -1. The `label` field plays no part in this search, and the comment above the function says so: the scan covers the names and not the labels, because labels repeat.

That reason is sound for labels that repeat, but it shuts out the ones that do not. The POLY row carries the label "nvox", and a caller who passes "nvox" gets -1 even if no other row could be meant. The table already holds everything needed to answer the question, so the gap lies in the lookup and not in the data.

The simplest extension would be a second scan that returns the first row with a matching label. I reject it because "rate" would then silently mean whichever row happens to stand first, and row order here exists to match the `Row` enum, not to rank labels. A wrong index is worse than -1, because the caller would go on to read another parameter's range and default. The label scan therefore has to run on after its first match, and return -1 as soon as it meets a second one.

Uniqueness alone leaves the repeated labels out of reach, so the caller needs a way to narrow the search. The row names already carry their group at the front: ARPRATE and LFORATE differ exactly there. I let the caller write that leading part, then a slash, then the label. `isInSection` compares the given characters with the start of the row's name using `strncmp`, and `findUniqueLabel` applies the same uniqueness rule to the rows that pass.

An explicit list of sections would be stricter, because it would refuse a shortened prefix such as "AR". It would also be a second table to keep in step with the first, and the comment above the table already warns how easily the table and the enum drift apart. Matching on the name needs no such list. The price is that any leading part of a name counts as a section, which I accept because the uniqueness rule still prevents a guess between two rows.

The name scan stays first and unchanged, and the label search runs only after it has failed. Any string that equals a row name therefore gives the index it gives today, whatever the labels contain. The tests rely on this: they expect `findRow (row.name)` to return the row's own index, and they expect -1 for "NOSUCHROW" and for a null pointer. The null case still returns before either search starts, so `strchr` never receives a null pointer.

Some examples show the difference. "nvox" gives -1 today and will give 62, the index of POLY. "ARP/rate" gives -1 today because no name contains a slash, and it will give 5, while "LFO/rate" will give 6. Plain "rate" gives -1 under both versions, today because it is not a name and afterwards because several rows share it. "MODE" gives 42 under both, since the comparison stays case-sensitive and the name is found in the first scan.

Malformed input needs a decision too. With "/rate" the section is empty, and a length of 0 makes `strncmp` accept every row, so the text would quietly behave like a bare label. I reject that form outright, because a caller who writes the slash has meant to name a section. "ARP/" leaves an empty label, which matches no row as long as each row has a label. A second slash simply becomes part of the label text and fails in the same way.

I considered a distinct return value for an ambiguous label, so that a caller could tell it from an unknown one. The declaration promises an index or -1, and callers that compare with -1 would treat any other negative value as valid and pass it to `definition`, which indexes the table without a check. Keeping -1 for both cases is safer. The comment on `definition` should say that this -1 now covers ambiguous input as well.

The comments need the same care as the code, because several would become false or incomplete. The file comment speaks of a lookup by name alone, and the one above `findRow` says that labels are not searched. The advice for adding a row also gains a point: a label that repeats an existing one makes the bare label ambiguous, and a repeat within the same section makes the qualified form fail too. The cost at run time is one more pass over the table when a name is not found, which probably does not matter for a lookup by text.

A test should pin down "nvox" as POLY, "ARP/rate" and "LFO/rate" as their two rows, and "rate", "/rate" and "ARP/" as -1. It should also check "MODE" against 42, so that the priority of names stays fixed. A loop over the table would be useful as well: for each row, the full name followed by a slash and the label should give that row's index. That would catch a future label that collides within such a prefix.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's parameter rows as one constant table and offers two ways into it: by index,
- * which returns the row itself, and by name, which returns an index to use with the first. Row
- * order is the contract between them and the Row enum, whose values are the indices. The ranges,
- * step flags and defaults are only stored here; neither lookup applies them to a value.
+ * which returns the row itself, and by name or label, which returns an index to use with the
+ * first. Row order is the contract between them and the Row enum, whose values are the indices.
+ * The ranges, step flags and defaults are only stored here; neither lookup applies them to a
+ * value.
  */
 #include "engine/EngineParameterTable.h"
 
@@ -17,6 +18,8 @@
     // The static_assert ties only the enum to rowCount; a row too many here fails to compile, but
     // one too few leaves a zeroed last entry whose null name findRow would hand to strcmp. Add a
     // row to both lists at the same position and raise rowCount.
+    // Labels may repeat, but a repeated one is found only with its section in front, as in
+    // "ARP/rate". Within one section each label must be unique, or findRow gives -1 for it.
     const Definition table[rowCount] = {
         { "TRANSPOSE",  "trp",    0.0f, 1.0f,   true,  0.0f },
         { "HOLD",       "hld",    0.0f, 1.0f,   true,  0.0f },
@@ -85,17 +88,67 @@
         { "MODVCF",     "modvcf", 0.0f, 10.0f,  false, 0.0f },
         { "TUNE",       "tune",   0.0f, 10.0f,  false, 0.0f },
     };
+
+    // Stands between the section and the label in a qualified label such as "ARP/rate".
+    const char sectionSeparator = '/';
+
+    // A section is the leading part of a row's name, such as "ARP" in "ARPRATE". It is read from the
+    // name itself, so there is no list of sections to keep in step with the table. A length of 0
+    // takes in every row.
+    bool isInSection (const Definition& row, const char* section, std::size_t length) noexcept
+    {
+        return std::strncmp (row.name, section, length) == 0;
+    }
+
+    // Index of the one row in the section with this label, or -1 if there is none or more than one.
+    int findUniqueLabel (const char* label, const char* section, std::size_t sectionLength) noexcept
+    {
+        int found = -1;
+
+        for (int i = 0; i < rowCount; ++i)
+        {
+            if (! isInSection (table[i], section, sectionLength)
+                || std::strcmp (table[i].label, label) != 0)
+                continue;
+
+            // Picking the first of several would hand out another row's range and default.
+            if (found != -1)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    // Takes a bare label, "nvox", or a qualified one, "ARP/rate".
+    int findLabel (const char* text) noexcept
+    {
+        const char* const separator = std::strchr (text, sectionSeparator);
+
+        if (separator == nullptr)
+            return findUniqueLabel (text, text, 0);
+
+        // "/rate" names no section; its length of 0 would otherwise search every row.
+        if (separator == text)
+            return -1;
+
+        return findUniqueLabel (separator + 1, text, static_cast<std::size_t> (separator - text));
+    }
 }
 
 // The reference points into static storage, so it stays valid and may be kept. The index is used
-// as it comes: the -1 of a failed findRow must be caught before calling this.
+// as it comes: the -1 that findRow gives for unknown or ambiguous text must be caught before
+// calling this.
 const Definition& definition (int index) noexcept
 {
     return table[index];
 }
 
-// Exact, case-sensitive linear scan over the names, not the labels, which repeat: "MODE" gives 42
-// and not ARPMODE's 3, while "rate" gives -1.
+// Exact, case-sensitive linear scan over the names, then over the labels if no name matches:
+// "MODE" gives 42 and not ARPMODE's 3, which is "ARP/mode". Labels repeat, so a bare one counts
+// only if a single row has it: "nvox" gives 62, while "rate" gives -1. The start of the row's name
+// and a slash tell repeated labels apart: "ARP/rate" gives 5 and "LFO/rate" gives 6.
 int findRow (const char* name) noexcept
 {
     // strcmp must not be given a null pointer.
@@ -106,6 +159,7 @@
         if (std::strcmp (table[i].name, name) == 0)
             return i;
 
-    return -1;
+    // Labels come second, so that no label can ever hide a row's name.
+    return findLabel (name);
 }
 }
